The file-writing tests mostly look at writes that succeed, and they check the folder afterwards only by counting its entries. Nothing covers a text that cannot be made to its end, the temporary file while a write is under way, the clean-up of one that a dead write left behind, or the rule that an in-place write puts the text's first bytes down last. These promises protect a user's project when a save goes wrong. Please cover them, and have the folder checks say which files remain. The program's behaviour stays as it is.

The writer makes promises about what is on disk when a save does not finish, and those are the promises I want the tests to hold. The header says that the new text goes to a temporary file beside the target and is renamed over it only when every byte is on disk. It also describes how an in-place write marks an unfinished text. A regression in either would probably go unnoticed until somebody lost a project, because a successful save looks the same with or without these protections.

The present folder check in the in-place test counts directory entries with `std::distance` and expects 2. That catches an extra file, but it says nothing about which two files are there. If the folder held "project.nsi" and a stray temporary file while "hard link.nsi" had vanished, the count would still be 2 and this check would pass. Comparing sorted names against "hard link.nsi" and "project.nsi" fails in that situation, and the failure message prints the unexpected name instead of a bare number.

So I want one helper, `NamesIn`, that lists the file names of a `TempDir` in sorted order. Sorting matters because `directory_iterator` gives no order. The names go through `PathText`, which is the counterpart of the `NativePath` call used to open the folder, so the text is treated the same way in both directions. With this helper in place nothing in the lines I touch needs `std::distance`, so the `<iterator>` include gives way to `<algorithm>` and `<vector>`, and `<string_view>` comes in beside them because the tests use that type.

The same helper sharpens the test that writes pieces of many sizes. Today it ends by comparing the bytes through `ReadBytes` and `ReadWholeFile`, which shows that the text is right but not that the folder is clean. Expecting the folder to hold exactly "pieces.nsi" adds that. It follows from the rename: once the temporary file has taken the target's name, its own name is gone.

The first missing case is a producer that fails. The callback overload lets any code run between pieces, so an exception can arrive after megabytes have already been passed to the sink. I act this out with `GiveUpWriting`, which sends one large piece and then throws. The piece has to be large: with only a few bytes, the writer could still be holding everything in memory, and an old file left untouched would prove little.

The exception it throws is a `PlatformError`, and that is deliberate. The header says every failure of the writer surfaces as the error from `CannotCreateFile`, which is also a `PlatformError`, but it does not say whether a producer's own exception is passed on or translated. Expecting `PlatformError` holds in both situations, so the test does not settle a question that the interface leaves open. For the same reason I do not check the message text.

With a target that holds "old text", the call must throw and `ReadBytes` must still return "old text". With the target "new.nsi", which does not exist beforehand, the call must throw and `RegularFileExists` must return false. A writer that opened the target directly and truncated it would fail the first check with a file full of 'n' characters, and it would fail the second by leaving a partial file behind. I do not assert that the temporary file has gone after such a failure, because the header promises only the state of the target.

The second case concerns the temporary file itself. `IsUnfinishedWriteOf` recognises such files by name and `RemoveUnfinishedWrites` deletes them. I could write a name such as ".project.nsi.quarix-1" by hand, but the form of the unique part is the writer's own business, and a stricter matcher could rightly reject my invention. It is better to ask the writer: inside the producer, after the large piece, I list the folder and keep the names that the matcher accepts for "project.nsi". There must be exactly one.

That real name then serves the rest of the test. It must not count as belonging to "other.nsi", and after the successful write the folder must be back to "project.nsi" and "project.nsi.bak". Next I create a file under the captured name with the content "half", which is what a crashed process would leave, and call `RemoveUnfinishedWrites`. The folder must again hold exactly those two names. The ".bak" neighbour is there because it shares the target's name as a prefix, so a matcher that compared only prefixes would delete a user's backup. The header allows the clean-up only when no other write is under way, and the test respects that because its own write has already returned.

The third case is `unfinishedHead`, which matters where no temporary file is possible. I set `folder` to `NewFilesInFolder::Refused`, since a read-only folder cannot be relied on when the tests run as root. The text is "Name" followed by the large run of 'n', and the stand-in is "----", which has the same length, as the option requires. The old file holds "old text", so neither the old content nor the stand-in can be mistaken for the new head.

While the producer is still running, the first four bytes of the file must not be "Name"; after the call the whole file must equal the text. I check for the absence of the real head and not for the presence of "----", because the exact moment at which the stand-in reaches the file is a buffering detail. A writer that simply wrote from front to back would show "Name" during the producer and fail. A writer that forgot to put the head back would end with "----" and fail the final comparison.

`3 << 20` already appears in two tests as the size of a large text, and the new cases need the same quantity for the same reason. I give it one name, `kPastTheBuffer`, and use it in the old places too. The value is unchanged, so the piece of 'L' and the loop that builds `longer` produce what they produce now. If the writer's buffer ever grows beyond it, there is then one number to raise, and the comment beside it says what it is for.

Finally, the stamp test gains the abandoned write as well. It already shows that writing "text" again does not count as a change and that "texT" does. Between those two I call `GiveUpWriting` and expect `ChangedSince` to stay false, because the file still holds "text". This ties the guarantee to what the window relies on: a save that failed must not later look like another program's change. The following write of "texT" then also shows that an abandoned write does not stop the next one from succeeding.

@@ -5,15 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarix {
 namespace {
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// More than the writer keeps in memory: after a piece of this size, part of the text
+// has gone to disk.
+constexpr size_t kPastTheBuffer = 3 << 20;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir.Path()))) {
+        names.push_back(PathText(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A write whose text fails to be made when much of it is already on disk.
+void GiveUpWriting(const std::string& path) {
+    WriteFileReplacing(path, [](const ByteSink& sink) {
+        sink(std::string(kPastTheBuffer, 'n'));
+        throw PlatformError("no more text");
+    });
+}
 
 TEST(WriteFileReplacing, RefusesMissingFoldersAndFoldersAtThePath) {
     TempDir dir;
@@ -42,7 +66,7 @@
             expected += piece;
             sink(piece);
         }
-        const std::string large(3 << 20, 'L');
+        const std::string large(kPastTheBuffer, 'L');
         expected += large;
         sink(large);
         sink("end");
@@ -50,6 +74,7 @@
     });
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"pieces.nsi"}) << "no temporary file";
 }
 
 TEST(ReadWholeFile, ReadsBytesAndRefusesWhatIsNotAFile) {
@@ -61,6 +86,41 @@
     EXPECT_TRUE(RegularFileExists(dir.File("f")));
     EXPECT_FALSE(RegularFileExists(dir.Path()));
     EXPECT_FALSE(RegularFileExists(dir.File("none")));
+}
+
+// A text that fails halfway leaves the old file as it was, and makes no new one.
+TEST(WriteFileReplacing, ATextGivenUpHalfwayReplacesNothing) {
+    TempDir dir;
+    const std::string path = dir.Write("project.nsi", "old text");
+    EXPECT_THROW(GiveUpWriting(path), PlatformError);
+    EXPECT_EQ(ReadBytes(path), "old text");
+    const std::string fresh = dir.File("new.nsi");
+    EXPECT_THROW(GiveUpWriting(fresh), PlatformError);
+    EXPECT_FALSE(RegularFileExists(fresh));
+}
+
+// The temporary file's name is taken from a write under way, then used to act out a
+// write that died: only that file is removed.
+TEST(RemoveUnfinishedWrites, TakesTheTemporaryFileAndNoNeighbour) {
+    TempDir dir;
+    const std::string path = dir.Write("project.nsi", "old text");
+    dir.Write("project.nsi.bak", "backup");
+    std::vector<std::string> temporary;
+    WriteFileReplacing(path, [&](const ByteSink& sink) {
+        sink(std::string(kPastTheBuffer, 'n'));
+        for (const std::string& name : NamesIn(dir)) {
+            if (IsUnfinishedWriteOf("project.nsi", name)) {
+                temporary.push_back(name);
+            }
+        }
+    });
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_FALSE(IsUnfinishedWriteOf("other.nsi", temporary[0]));
+    const std::vector<std::string> kept{"project.nsi", "project.nsi.bak"};
+    EXPECT_EQ(NamesIn(dir), kept);
+    dir.Write(temporary[0], "half");
+    RemoveUnfinishedWrites(path);
+    EXPECT_EQ(NamesIn(dir), kept);
 }
 
 // A writable file in a folder that takes no new files is written in place: whole, cut
@@ -86,7 +146,7 @@
     writeInPlace(path, "short\r\n"); // the old tail is cut
     EXPECT_EQ(ReadBytes(path), "short\r\n");
     std::string longer;
-    for (int i = 0; longer.size() < (3 << 20); ++i) {
+    for (int i = 0; longer.size() < kPastTheBuffer; ++i) {
         longer += "File \"C:\\app\\" + std::to_string(i) + ".exe\"\r\n";
     }
     writeInPlace(path, longer);
@@ -94,12 +154,32 @@
     EXPECT_EQ(ReadBytes(link), longer);
     writeInPlace(path, "");
     EXPECT_EQ(ReadBytes(path), "");
-    const auto entries = std::filesystem::directory_iterator(NativePath(dir.Path()));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "no temporary file";
+    const std::vector<std::string> both{"hard link.nsi", "project.nsi"};
+    EXPECT_EQ(NamesIn(dir), both) << "no temporary file";
 
     const std::string fresh = dir.File("new.nsi");
     EXPECT_THROW(writeInPlace(fresh, "x"), PlatformError);
     EXPECT_FALSE(std::filesystem::exists(NativePath(fresh)));
+}
+
+// In place, the text's first bytes are written last, so a reader never takes a text
+// that is still being written for a whole one.
+TEST(WriteFileReplacing, InPlaceTheHeadOfTheTextComesLast) {
+    TempDir dir;
+    const std::string path = dir.Write("project.nsi", "old text");
+    const std::string head = "Name";
+    const std::string text = head + std::string(kPastTheBuffer, 'n');
+    WriteOptions options;
+    options.folder = NewFilesInFolder::Refused;
+    options.unfinishedHead = "----";
+    WriteFileReplacing(
+        path,
+        [&](const ByteSink& sink) {
+            sink(text);
+            EXPECT_NE(ReadBytes(path).substr(0, head.size()), head) << "not finished yet";
+        },
+        options);
+    EXPECT_EQ(ReadBytes(path), text);
 }
 
 // What the window remembers of the file it opened: the same bytes written again count
@@ -111,6 +191,8 @@
     ASSERT_TRUE(opened.exists);
     EXPECT_EQ(opened.size, 4u);
     WriteFileReplacing(path, "text");
+    EXPECT_FALSE(ChangedSince(opened, ReadFileStamp(path)));
+    EXPECT_THROW(GiveUpWriting(path), PlatformError);
     EXPECT_FALSE(ChangedSince(opened, ReadFileStamp(path)));
     WriteFileReplacing(path, "texT");
     EXPECT_TRUE(ChangedSince(opened, ReadFileStamp(path)));
